Scan nodes are made by a constructor, so they start in the young generation. Watch events and the `fileStat` object inside each one are always made as object literals. By the file's own account, literals made in bulk soon go straight to the old generation, where they are slower to fill and only a full collection frees them. A busy watch pays that price twice per event. Give watch events and their `fileStat` the same treatment as scan nodes. Scripts must still receive the same plain objects, with the same keys in the same order, including when `Object.prototype` already carries one of those keys.

The shaping function makes three kinds of object: scan nodes, watch events, and the `fileStat` object nested in each watch event. Only scan nodes have a constructor. The flag that selects it starts as `let plain = !watch`, so for a watch batch it is false from the start, and the loop always takes the literal branch. That branch is a literal for the event with a second literal for `fileStat` inside it.

The comment above `ShaperSource` already says why this matters. Objects from a constructor start in the young generation, whereas literals made in bulk soon go straight to the old one, which is slower to fill and only freed by a full collection. Nothing in that argument is specific to scan nodes. Watch events are probably the shorter-lived of the two, since a listener usually reads an event and drops it, and each event costs two such objects.

I therefore want three constructors, `Node`, `Stat` and `Event`, all built the same way. Each is a function named `Object` whose `prototype` is the `objectPrototype` passed to the maker. An instance then inherits directly from `Object.prototype`, just as a literal does, and it has the same own writable, enumerable and configurable properties.

I considered one constructor that builds the event and its `fileStat` together, with the inner object as a literal in its body. That would leave half of the objects with the behaviour I am trying to avoid, because the inner literal is still a literal made in bulk. Two constructors, with the stat made first and handed to the event, treat both objects alike.

The existing safeguard has to grow with this. A constructor assigns its properties, so a setter on `Object.prototype` would take the value instead of the new object getting its own property. Today the check walks a single `keys` list, which holds the scan node's keys. A watch event also has `fileName`, `watchEvent`, `action` and `fileStat`, and none of these is a node key. If I only changed the initial value of `plain`, a setter for `action` would go unnoticed and the event would lose that property.

I keep two lists for that reason, `nodeKeys` and `eventKeys`, where the second holds the event's four keys followed by the `fileStat` keys. Each call checks the list that belongs to what it is making. One merged list would be shorter, but then a host that defines `action` on `Object.prototype` would push scan nodes onto the literal route although no node has that key. Likewise, `dirPath` is a node key that no watch object carries, so it should not affect watch batches.

Take an ordinary record whose event index is 0, with size 12 and action 1, and no relevant key on `Object.prototype`. At present `plain` is false because `watch` is true, and the result is a literal with `watchEvent` equal to `'add'`, `action` equal to 1 and `fileStat.size` equal to 12. With the new code `plain` stays true, `Stat` makes the inner object and `Event` the outer one. The values and the key order are the same, and only the way the objects are allocated differs.

Now take the same record after a host has put a setter for `action` on `Object.prototype`. The present code makes literals, so the event has its own `action` of 1. The new check finds `action` in `eventKeys`, sets `plain` to false and also makes literals, so the event still has its own `action` of 1. A scan batch in the same environment keeps using `Node`, because `nodeKeys` does not contain `action`.

The event name needs some care, because finding it has a side effect. For an index outside `eventNames`, the name comes from `s[4 * n + x++]`, which advances `x`. If both the constructor route and the literal route contained that expression, it would be easy to get wrong later. I compute it once per watch record into `ev` and let both routes use the result. With two records that both carry index 255, `n` is 2 and the names come from `s[8]` and `s[9]`, exactly as they do now.

The source text is assembled in C++, and I want the constructor and the literal for one shape to be unable to disagree. Both should go through `ValueOf`, so the four event keys get entries there: `a`, `ev`, `num[j + 5]` and `st`. The hand-built `event` string then goes away, and `Literal(kEventKeys)` takes its place. The key order is that of `kEventKeys`, which lists the keys in the order the hand-built literal uses.

The parameter lists carry a similar risk. The list for `Node` is written out twice today, once in the function's declaration and once in the `new` expression, and two more constructors would make six copies to keep in step. A swapped pair such as `rd` and `rp` would silently exchange two strings. I hold each list in one constant, and both the declaration and the call are generated from it. `EventNameList` and `KeyList` differ only in the array they read, so one template over the array serves the names and both key lists.

There is one limit I accept. The keys are checked once per call, before the loop, while `k in out` inside the loop can run a proxy trap if a host has put a proxy among the prototypes of arrays. A trap that installs a setter on `Object.prototype` in the middle of a batch would escape the check. Scan nodes already live with that window, and rechecking every key for every record would cost too much for such a case. A trap that simply throws still surfaces as a failure of the shaping call.

Nothing changes for callers. The watch code adds each event's info and action, adds its event name, and calls `WatchEventArray`; the shaping function keeps its parameters, and the objects still go into `out` or the holder in the same way. The extra cost is two more small functions per environment and three more keys to check for watch batches, which is a fixed amount of work per call and not per record.

A test should compare a delivered event and its `fileStat` with the expected literals: own keys in order, property descriptors, and `Object.prototype` as the direct prototype. It should repeat this with setters on `Object.prototype` for an event key such as `action`, for a stat key such as `size`, and for `fileStat` itself, and confirm that no setter is called. Events with names outside the fixed list deserve a case with at least two in one batch, so that the `x` counter is exercised. Where the objects are allocated is the engine's business, so I would look at that in a benchmark and not assert it.

@@ -36,6 +36,16 @@
     "renameOld", "renameOldDir", "rename", "renameDir", "unknown",
 };
 constexpr std::uint8_t kOtherName = 255;
+
+// The keys of a watch event, in the order an event object carries them.
+constexpr const char* kEventKeys[] = {text::kFileName, text::kWatchEvent, text::kAction,
+                                      text::kFileStat};
+
+// What the constructors of the shaping function take: the values of the
+// shaping loop that their keys need, under the loop's own names.
+constexpr std::string_view kNodeParameters = "a, nm, rd, rp, dirPath, f, num, j";
+constexpr std::string_view kStatParameters = "a, nm, rd, rp, f, num, j";
+constexpr std::string_view kEventParameters = "a, ev, st, num, j";
 
 // The script expression of each key's value inside the shaping loop.
 std::string ValueOf(std::string_view key) {
@@ -54,6 +64,10 @@
       {"mtimeMs", "num[j + 3]"},
       {"birthtimeMs", "num[j + 4]"},
       {"readable", "(f & 8) !== 0"},
+      {text::kFileName, "a"},
+      {text::kWatchEvent, "ev"},
+      {text::kAction, "num[j + 5]"},
+      {text::kFileStat, "st"},
   };
   const auto it = kValues.find(key);
   if (it == kValues.end()) throw std::logic_error("no value for the key " + std::string(key));
@@ -68,25 +82,31 @@
   return literal;
 }
 
-// The statements of a constructor that sets the scan node's keys in order
-// from the shaping loop's values.
-std::string ConstructorBody() {
-  std::string body;
-  for (const char* key : text::kNodeKeys) {
-    body.append("this.").append(key).append(" = ").append(ValueOf(key)).append("; ");
-  }
-  return body;
-}
-
-std::string EventNameList() {
+// A constructor named "Object" that sets the keys in order from the shaping
+// loop's values, which it takes as `parameters`.
+template <std::size_t N>
+std::string Constructor(std::string_view parameters, const char* const (&keys)[N]) {
+  std::string source = "function Object(";
+  source.append(parameters).append(") { ");
+  for (const char* key : keys) {
+    source.append("this.").append(key).append(" = ").append(ValueOf(key)).append("; ");
+  }
+  source.append("}");
+  return source;
+}
+
+// The call of such a constructor inside the shaping loop.
+std::string New(std::string_view constructor, std::string_view parameters) {
+  std::string call = "new ";
+  call.append(constructor).append("(").append(parameters).append(")");
+  return call;
+}
+
+// The texts as the elements of an array literal.
+template <std::size_t N>
+std::string List(const char* const (&texts)[N]) {
   std::string list;
-  for (const char* name : kEventNames) list.append("'").append(name).append("', ");
-  return list;
-}
-
-std::string KeyList() {
-  std::string list;
-  for (const char* key : text::kNodeKeys) list.append("'").append(key).append("', ");
+  for (const char* text : texts) list.append("'").append(text).append("', ");
   return list;
 }
 
@@ -103,39 +123,47 @@
 // indexing of its own arrays and of typed arrays, and the Object.prototype
 // that the module reads natively.
 //
-// Scan nodes are made by a constructor whose prototype is Object.prototype
-// and whose name is "Object": the objects are plain objects like literals,
-// but they start in the young generation like any other new objects, where
-// literals made in bulk soon go straight to the old one (slower to fill, and
-// only freed by a full collection). A constructor assigns its properties, so
-// it is used only while Object.prototype has none of the keys (a setter there
-// would take the value); otherwise the nodes are made as literals.
+// Scan nodes, watch events and the events' fileStat objects are each made by
+// a constructor whose prototype is Object.prototype and whose name is
+// "Object": the objects are plain objects like literals, but they start in
+// the young generation like any other new objects, where literals made in bulk
+// soon go straight to the old one (slower to fill, and only freed by a full
+// collection). A constructor assigns its properties, so the constructors are
+// used only while Object.prototype has none of the keys of what the call
+// makes (a setter there would take the value); otherwise the objects are made
+// as literals.
 //
 // An element is assigned only while no prototype of `out` holds it (a setter
 // there would take the value). From the first one that does, the objects go
 // into a holder without a prototype, returned as [index of the first, holder],
 // and are defined natively.
 std::string ShaperSource() {
-  std::string event = "{ ";
-  event.append(text::kFileName).append(": a, ");
-  event.append(text::kWatchEvent)
-      .append(": en < eventNames.length ? eventNames[en] : s[4 * n + x++], ");
-  event.append(text::kAction).append(": num[j + 5], ");
-  event.append(text::kFileStat).append(": ").append(Literal(text::kFileStatKeys)).append(" }");
   return "(function (objectPrototype) {\n"
          "  'use strict';\n"
-         "  const keys = [" +
-         KeyList() +
+         "  const nodeKeys = [" +
+         List(text::kNodeKeys) +
+         "];\n"
+         "  const eventKeys = [" +
+         List(kEventKeys) + List(text::kFileStatKeys) +
          "];\n"
          "  const eventNames = [" +
-         EventNameList() +
+         List(kEventNames) +
          "];\n"
-         "  const Node = function Object(a, nm, rd, rp, dirPath, f, num, j) { " +
-         ConstructorBody() +
-         "};\n"
+         "  const Node = " +
+         Constructor(kNodeParameters, text::kNodeKeys) +
+         ";\n"
+         "  const Stat = " +
+         Constructor(kStatParameters, text::kFileStatKeys) +
+         ";\n"
+         "  const Event = " +
+         Constructor(kEventParameters, kEventKeys) +
+         ";\n"
          "  Node.prototype = objectPrototype;\n"
+         "  Stat.prototype = objectPrototype;\n"
+         "  Event.prototype = objectPrototype;\n"
          "  return function (watch, num, flags, named, n, dirPath, out, start, ...s) {\n"
-         "    let plain = !watch;\n"
+         "    const keys = watch ? eventKeys : nodeKeys;\n"
+         "    let plain = true;\n"
          "    for (let q = 0; q < keys.length; q++) {\n"
          "      if (keys[q] in objectPrototype) plain = false;\n"
          "    }\n"
@@ -144,11 +172,21 @@
          "    for (let i = 0; i < n; i++) {\n"
          "      const j = i * 6, f = flags[i], t = i * 4;\n"
          "      const a = s[t], nm = s[t + 1], rp = s[t + 2], rd = s[t + 3];\n"
-         "      const en = watch ? named[i] : 0;\n"
-         "      const o = watch ? " +
-         event + "\n        : plain ? new Node(a, nm, rd, rp, dirPath, f, num, j)\n        : " +
-         Literal(text::kNodeKeys) +
+         "      let o;\n"
+         "      if (watch) {\n"
+         "        const en = named[i];\n"
+         "        const ev = en < eventNames.length ? eventNames[en] : s[4 * n + x++];\n"
+         "        const st = plain ? " +
+         New("Stat", kStatParameters) + "\n          : " + Literal(text::kFileStatKeys) +
          ";\n"
+         "        o = plain ? " +
+         New("Event", kEventParameters) + "\n          : " + Literal(kEventKeys) +
+         ";\n"
+         "      } else {\n"
+         "        o = plain ? " +
+         New("Node", kNodeParameters) + "\n          : " + Literal(text::kNodeKeys) +
+         ";\n"
+         "      }\n"
          "      const k = start + i;\n"
          "      if (held === null && k in out) held = [k, { __proto__: null }];\n"
          "      if (held === null) { out[k] = o; } else { held[1][k] = o; }\n"
